The diff tool works out the line difference between two page snapshots while it still holds the session lock. On a large page that is real work, and any other call that only needs the session for a moment has to wait for it. The lock should cover the commit, the reading of the page's stored baseline and its replacement, but not the comparison. The diff output, the DocumentChanged answer for a refused commit and the hold on the publication gate should stay as they are. Briefly using more memory per call is acceptable.

Today `diff_tool` takes the session lock with `tools.compatibility()` and does four things before it lets go. It commits the snapshot, reads the epoch, calls `boundary::format_diff`, and then calls `advance_diff_baseline`. Three of these are short pieces of bookkeeping. The call to `format_diff` is different, because it compares two whole-tree snapshots line by line, and its cost grows with the page.

The session lock is meant for registry, baseline and name work only, and page tools take it just to look a page up. The line diff is allowed to run on texts of up to 20000 lines, so the wait can be noticeable on a large page. How much it hurts in practice probably depends on how many threads serve the calls, but the comparison does not belong under that lock either way.

The cause is ownership. `session->diff_baseline(page)` returns a pointer into the session, so the old text is only safe to read while the lock is held and before `advance_diff_baseline` replaces it. The present comment says that this order spares a copy of the previous snapshot text. That saving is exactly what ties the comparison to the lock. If the call owns both texts, it can compare them after releasing the session.

One alternative is to keep the order of compare and advance, but release the lock for the comparison and take it again to store the new baseline. I reject that. Between the two holds another call could drop the page's baseline, for example when the page is closed, and the second hold would then put a baseline back for a page that is gone. It would need a second check of the tab, generation and epoch, and a rule for what to answer when that check fails. Committing and advancing in one hold avoids the whole question.

So I copy the previous baseline out under the lock and advance at once. A small struct, `Comparison`, holds the optional previous baseline and the current one. A helper, `publish_and_advance`, does everything that needs the session: the commit, the epoch, the copy and the advance. It returns false when the commit is refused, and `diff_tool` turns that into `BrokerError::DocumentChanged` as it does now.

The current snapshot is needed twice, once for the comparison and once as the new baseline. I make that copy before taking the lock, so the hold does not pay for it. The snapshot's own URL and text are then moved into the stored baseline, after `commit_snapshot` has seen the snapshot intact. The only text copied under the lock is the previous baseline. The session offers a const pointer there, so a copy is the way to own it, and copying a string is far cheaper than diffing it. The price is one extra copy of each text for the length of the call, plus one wasted copy when the commit is refused.

The epoch needs care. The commit may move it on together with the generation, so it is only known once the commit has succeeded. `comparison.current` starts with `sent.epoch`, and the helper overwrites it with the value read from the registry, the same value that goes into the stored baseline. If `sent.epoch` is 4 and the commit moves the epoch to 5, both the compared snapshot and the stored one carry 5, which is what `current` carries today.

Take page 3 with a stored text of "a\nb" and a fresh snapshot of "a\nc". At present `format_diff` gets a pointer to the stored "a\nb" and the new "a\nc" under the session lock, and afterwards "a\nc" becomes the baseline. With the new order "a\nb" is copied out, "a\nc" is stored, the lock is released, and `format_diff` receives the same two texts. On the first diff of a page `diff_baseline` returns null, `previous` stays empty, and `format_diff` gets a null pointer as it does now.

The publication gate stays held until the result is built. Releasing it before the comparison would be possible, since the inputs are the call's own, but the present code keeps it deliberately and I do not want to alter the order in which publishing tools proceed. The gain is for calls that need only the session lock.

One ordering consequence deserves a mention. The new baseline is now stored before the text is formatted, so if `format_diff` throws, for instance because memory runs out, the next diff compares against a snapshot whose difference was never delivered. Today such a throw leaves the old baseline in place, although the commit has already happened. I accept that, because the way around it is the second hold with the race described above.

A test should pin down that results do not move: a first diff, a second diff showing one changed line, and a third on an unchanged page, which proves that the second one replaced the baseline. Another should refuse the commit, expect the DocumentChanged failure and check that the stored baseline is still the old one. It is also worth checking a baseline that the advance itself drops for being over the budget, because the comparison must then read the copy. The opening comment of the file describes the old order, so it has to change as well.

@@ -1,16 +1,18 @@
 /*
  * Implements the diff tool. Under the publication gate it looks up the page, asks the broker for a
- * full snapshot of the whole tree, commits it to the compatibility session, and formats the line
- * difference against the session's stored baseline for that page before replacing that baseline.
- * The session is held only inside an inner block, so it is released before the gate. The gate is
- * unlocked only after the result has been built.
+ * full snapshot of the whole tree and, in one hold of the session lock, commits it, copies out the
+ * page's stored baseline and replaces that baseline. The line difference is formatted from the
+ * call's own copies after the session lock is released, so calls that need only the session do not
+ * wait for the comparison. The gate is unlocked only after the result has been built.
  */
 #include "tool/diff.hpp"
 
 #include <array>
 #include <expected>
+#include <optional>
 #include <utility>
 
+#include "boundary/compatibility_session.hpp"
 #include "boundary/diff.hpp"
 #include "tool/page_access.hpp"
 #include "tool/tool_results.hpp"
@@ -24,6 +26,33 @@
 
 // Depth 0 asks the browser for the whole tree.
 constexpr std::uint8_t kWholeTree = 0;
+
+// The two snapshots one call compares. Both belong to the call, so comparing them needs no lock.
+struct Comparison {
+  // The page's stored baseline as this call found it; empty when there was none.
+  std::optional<boundary::DiffBaseline> previous;
+  boundary::DiffBaseline current;
+};
+
+// Everything the tool does with the session; the caller holds the session lock. Commits the
+// snapshot, completes `comparison` with the page's stored baseline and its epoch after the commit,
+// and makes the snapshot the new baseline. False when the commit is refused: the stored baseline
+// and `comparison` are then left alone.
+[[nodiscard]] bool publish_and_advance(boundary::CompatibilitySession& session, boundary::PageId page,
+                                       const PageView& sent, browser::AxSnapshotSuccess& snapshot,
+                                       Comparison& comparison) {
+  if (!commit_snapshot(session, page, sent, snapshot)) return false;
+  // The commit may have moved the epoch on with the generation.
+  const std::uint64_t epoch = session.registry().epoch(page).value_or(sent.epoch);
+  comparison.current.epoch = epoch;
+  // Copied, because the stored one does not outlive the advance below.
+  if (const boundary::DiffBaseline* stored = session.diff_baseline(page)) comparison.previous = *stored;
+  // The URL and text are moved out of the snapshot, which is not used after this.
+  session.advance_diff_baseline(
+      page, boundary::DiffBaseline{std::move(snapshot.url), std::move(snapshot.text), sent.tab, epoch, 0,
+                                   snapshot.generation, snapshot.truncated});
+  return true;
+}
 
 }  // namespace
 
@@ -46,24 +75,21 @@
   // this point.
   if (!snapshot) co_return tool_failure(snapshot.error());
 
-  boundary::CanonicalOutput output;
+  // The snapshot's text is needed twice, to compare and to store; it is copied before the session
+  // lock is taken. The epoch is settled by the commit.
+  Comparison comparison{.previous = std::nullopt,
+                        .current = {snapshot->url, snapshot->text, sent.tab, sent.epoch, 0,
+                                    snapshot->generation, snapshot->truncated}};
   {
     auto session = co_await tools.compatibility();
     // A refused commit is reported as DocumentChanged, and the stored baseline stays as it was.
-    if (!commit_snapshot(*session, page, sent, *snapshot))
+    if (!publish_and_advance(*session, page, sent, *snapshot, comparison))
       co_return tool_failure(BrokerError::DocumentChanged);
-    // The commit may have moved the epoch on with the generation.
-    const std::uint64_t epoch = session->registry().epoch(page).value_or(sent.epoch);
-    // The URL and text are moved out of the snapshot, which is not used after this.
-    boundary::DiffBaseline current{std::move(snapshot->url), std::move(snapshot->text), sent.tab, epoch, 0,
-                                   snapshot->generation,     snapshot->truncated};
-    // Compared before the new baseline replaces the stored one, which spares
-    // a copy of the previous snapshot text.
-    output = boundary::format_diff(page, session->diff_baseline(page), current);
-    session->advance_diff_baseline(page, std::move(current));
   }
+  // Compared without the session lock: a large page must not hold up calls that only need the session.
+  const boundary::DiffBaseline* previous = comparison.previous ? &*comparison.previous : nullptr;
   // Built while the gate is still held, so the output matches the state the gate protected.
-  auto result = canonical_success_with_text(std::move(output));
+  auto result = canonical_success_with_text(boundary::format_diff(page, previous, comparison.current));
   gate->unlock();
   co_return result;
 }
